An upload moves to the temporary file as soon as the spool's memory budget cannot supply a full 256 KiB chunk, even when much of that budget is free. Such uploads should use the larger remainders first, while small remainders stay available for new uploads.

`memory_room` asks the budget for one fixed size: `first_chunk` for an upload's first chunk, `later_chunk` for each one after it. If `take_memory(wanted)` refuses, `memory_over_` is set, and from then on that upload gets no more memory. The refusal only says that 256 KiB does not fit, yet the code treats it as if no memory were left. Up to one byte less than 256 KiB can therefore lie idle while the upload goes to disk.

I want a refused later chunk to be retried at half the size, down to a floor of 64 KiB. Asking the budget how much is left and then taking that amount would be two separate steps, and another upload could take memory between them. Repeated `take_memory` calls avoid this, because each one either reserves its size or refuses. Making `later_chunk` smaller for everyone would also waste less, but large uploads would then need more chunks even when memory is plentiful.

The floor is deliberately above `first_chunk`. If large uploads could take the last 16 KiB pieces, a small upload arriving at that moment would need a file for data that fits in a single chunk. The first chunk itself is still tried at 16 KiB only, so its refusal ends the memory phase as it does today. `memory_taken_` and the allocation both use `wanted`, so they follow the size that was actually granted. Callers receive a span and report how much they filled, so a shorter span should suit them, though some later chunks will now be 128 or 64 KiB.

Take a memory budget of 400,000 bytes and a single upload. The first two chunks take 278,528 bytes and leave 121,472. Today the third request, for 262,144 bytes, is refused and the rest goes to the file. With the change, 262,144 and 131,072 are refused and 65,536 is granted, for a total of 344,064. The remaining 55,936 bytes are below the floor, so the next call returns an empty span. With a budget of 300,000 bytes only 21,472 are left after two chunks, and the result is the same as now. A test should pin down both budgets and read the data back across the smaller chunk.

@@ -18,8 +18,11 @@
 
 // Small files are the many: their first chunk costs little.
 constexpr std::size_t first_chunk = 16 * 1024;
-// Every chunk after the first has this size.
+// Every chunk after the first has this size as long as the budget has room for it.
 constexpr std::size_t later_chunk = 256 * 1024;
+// When it has not, the size is halved, but not below this: a smaller rest is left for the first chunks
+// of other uploads.
+constexpr std::size_t least_later_chunk = 64 * 1024;
 
 int open_unlinked(const std::string& directory) {
     // O_TMPFILE makes a file with no name, which goes away when the descriptor is closed.
@@ -100,10 +103,15 @@
         return {};
     }
     if (chunks_.empty() || chunks_.back().used == chunks_.back().capacity) {
-        const std::size_t wanted = chunks_.empty() ? first_chunk : later_chunk;
-        if (!budget_.take_memory(wanted)) {
-            memory_over_ = true;
-            return {};
+        const std::size_t least = chunks_.empty() ? first_chunk : least_later_chunk;
+        std::size_t wanted = chunks_.empty() ? first_chunk : later_chunk;
+        // Example: with 150 KiB left in the budget, 256 KiB is refused and 128 KiB is taken.
+        while (!budget_.take_memory(wanted)) {
+            if (wanted <= least) {
+                memory_over_ = true;
+                return {};
+            }
+            wanted /= 2;
         }
         memory_taken_ += wanted;
         chunk added;
